Every message that arrives is turned into a `transaction_mark`, hashed for the lookup and compared with the marks already kept, so this code runs for each datagram. It does more work than it needs: the joined text is built by repeated appending although all lengths are known, a comparison makes two string views for each part even where the lengths already differ, and `key()` hashes empty parts. Make construction, `same_transaction` and `key()` cheaper for ordinary messages. Which messages match, which marks share a key and when the missing Via is logged must stay as they are.

A mark keeps its texts in one buffer, `parts`, and the end of each text in `ends`. That layout would allow cheap comparisons, but the present code hardly uses it. `same` calls `piece` on both marks, so each part costs two `str` views, and every view takes and drops a reference on the shared buffer. For two matching requests `same_transaction` does this for nine parts, from `part_source` to `part_branch`, which makes eighteen views to compare two buffers that already hold the same texts in the same order.

A request compares every part that it fills. `part_rseq` stays empty for it, because the constructor reads RSeq only for provisional responses. Two requests therefore agree in all parts exactly when their parts have equal lengths and their whole buffers are equal. `==` on `str` ignores case byte by byte, so one comparison of the joined text gives the same answer as nine comparisons of its pieces. Branches that differ only in upper and lower case still match.

The lengths cannot be left out of this. Take one request with the Call-ID "ab" and the From tag "c", and another with the Call-ID "a" and the From tag "bc", all else being equal. Both buffers hold the same bytes. The present code compares "ab" with "a" and returns false. Comparing only the buffers would return true, which is wrong. With the lengths tested first, the two end positions of the Call-ID differ by one where a difference of zero is needed, and the result is false before any text is read.

Responses need more care, because they may match although their URI, CSeq number or method differ. Their buffers cannot be compared whole, and equal parts can lie at different positions. If one response has the CSeq number "9" and the other "10", everything after that number is shifted by one byte. So `same_lengths` takes the shift just before the first part of a run and requires the same shift at every end in the run. Here the shift before `part_cseq_method` is 1 and stays 1 up to `part_source`, so the lengths agree and the run can be compared as one text.

In the order of the parts, the CSeq method, the branch and the source host stand next to each other, and so do the From and To tags. That gives two runs, with the Call-ID and RSeq compared by `same`. A matching pair of responses then takes four text comparisons where it takes seven now. Putting the parts into an order that suits responses better would save a little more, but the order belongs to `enum part` in the header, and the gain does not justify changing the class for it.

The log line for a message without Via needs attention. For responses it is written today once the source, status, Call-ID, CSeq method and number of Via values agree, whatever the tags are. I keep the tags and RSeq after that test for this reason. The branch moves in front of it as part of the first run, which is harmless: a message without Via always gets an empty branch, so two such messages agree in it. For requests the line is still reached only when all else is equal, and the result is still false.

The numbers come before the texts now. `via_count` is tested together with the request flag, and `routes` or `status` before any text. These are plain integer comparisons, and none of them writes to the log, so their order affects only the cost. `same` also gets the length test, which means that parts of different lengths are told apart without creating a view.

In the constructor, `joined` starts empty and grows with each `+=`. Since `str` takes its buffers from pools of fixed classes, the growth probably moves the text to a larger buffer more than once before `exact_copy` makes the final one. The lengths of all pieces are known at that point, so I add them up and gather the texts in an array of 512 bytes on the stack. A total of 180 bytes, or of exactly 512, becomes a `str` in one step. A total of 513 takes the present path, so long messages lose nothing but the shortcut. An empty piece may have a null `data()`, and `std::copy` over its empty range does nothing. `parts` is still an exact copy, so a kept mark stays as small as it is.

For `key()` I also considered hashing the whole buffer once. The hash would then have to take in the boundaries as well, or the "ab"/"c" and "a"/"bc" requests would share a key. The lengths would enter through `combine_hashes` alone, outside the keyed hash that `text_hash` provides for texts chosen by a peer. I prefer to keep one hash per part.

What can go is the hash of an empty part. The To tag of a first INVITE is empty, and so is the RSeq of any response that is not provisional. Today each still costs a full `text_hash` of nothing. Taking 0 for it keeps the part's place in the combination, and two marks that agree in a part still contribute the same value. The numeric keys change, but they depend on random bytes drawn once per process, and the callers that need such a key take it from `key()`, so no stored value can depend on them.

Tests should pin down the shifted boundary for requests, responses with CSeq numbers of different lengths that still match, branches that differ only in case, and two messages without Via that never match. For the constructor, pairs whose texts total 512 and 513 bytes should compare equal to their repetitions and share a key with them. A mark with an empty To tag and one with a filled To tag should have different keys.

@@ -1,6 +1,8 @@
 // The parts of a message that make up its transaction, and their
 // comparison.
 #include "sip/message/transaction_mark.h"
+
+#include <algorithm>
 
 #include "foundation/debug_log.h"
 #include "foundation/text_hash.h"
@@ -28,9 +30,21 @@
                                            &message.from.tag,    &message.to.tag, &message.cseq,
                                            &message.cseq_method, &branch,         &message.source_host,
                                            &rseq};
-    str joined;
-    for (const str* p : pieces) joined += *p;
-    parts = joined.exact_copy();
+    // The texts of an ordinary message are gathered on the stack, so that no buffer has to grow
+    // while they are joined. Only a longer total is joined by appending.
+    constexpr int gather_size = 512;
+    int total = 0;
+    for (const str* p : pieces) total += p->length();
+    if (total <= gather_size) {
+        char gathered[gather_size];
+        char* to = gathered;
+        for (const str* p : pieces) to = std::copy(p->data(), p->data() + p->length(), to);
+        parts = str(gathered, total).exact_copy();
+    } else {
+        str joined;
+        for (const str* p : pieces) joined += *p;
+        parts = joined.exact_copy();
+    }
     // Running end positions replace separators. With the method "INVITE" and the URI "sip:a@b",
     // ends[0] is 6 and ends[1] is 13, so piece(part_uri) takes 7 bytes from position 6. An empty
     // part repeats the end before it.
@@ -46,18 +60,28 @@
     return parts.substr(from, ends[which] - from);
 }
 
+// Whether the parts `first` to `last` have the same lengths in both marks: the distance between
+// the two end positions then stays what it was before `first`.
+static bool same_lengths(const int32_t* ends, const int32_t* other, int first, int last) {
+    const int shift = first == 0 ? 0 : other[first - 1] - ends[first - 1];
+    for (int k = first; k <= last; k++)
+        if (other[k] - ends[k] != shift) return false;
+    return true;
+}
+
 // The == of str ignores case, so branches that differ only in upper and lower case count as the
 // same.
 bool transaction_mark::same(const transaction_mark& other, part which) const {
-    return piece(which) == other.piece(which);
+    return same_lengths(ends, other.ends, which, which) && piece(which) == other.piece(which);
 }
 
 bool transaction_mark::same_transaction(const transaction_mark& other) const {
-    if ((request != 0) != (other.request != 0) || !same(other, part_source)) return false;
+    if ((request != 0) != (other.request != 0) || via_count != other.via_count) return false;
     if (request) {
-        if (!same(other, part_uri) || routes != other.routes || !same(other, part_call_id) ||
-            !same(other, part_from_tag) || !same(other, part_to_tag) || !same(other, part_cseq) ||
-            !same(other, part_cseq_method) || !same(other, part_method) || via_count != other.via_count)
+        // Requests compare every part (RSeq is empty in them), so with equal lengths the two
+        // buffers are compared whole.
+        if (routes != other.routes || !same_lengths(ends, other.ends, 0, part_count - 1) ||
+            parts != other.parts)
             return false;
         // The counts are known to be equal here, so 0 means that neither message has a Via.
         // Without this test their two empty branches would match.
@@ -65,23 +89,34 @@
             debug_log(2, "Message without via!\n");
             return false;
         }
-        return same(other, part_branch);
+        return true;
     }
-    if (status != other.status || !same(other, part_call_id) || !same(other, part_cseq_method) ||
-        via_count != other.via_count)
+    // Neighbouring parts are compared as one text. They may lie at different positions, since the
+    // parts that responses do not compare can differ in length. `first` is never the first part.
+    const auto same_run = [this, &other](part first, part last) {
+        const int from = ends[first - 1];
+        const int length = ends[last] - from;
+        return same_lengths(ends, other.ends, first, last) &&
+               parts.substr(from, length) == other.parts.substr(other.ends[first - 1], length);
+    };
+    // The first run is CSeq method, branch and source. Without Via both branches are empty.
+    if (status != other.status || !same_run(part_cseq_method, part_source) || !same(other, part_call_id))
         return false;
     if (via_count == 0) {
         debug_log(2, "Message without via!\n");
         return false;
     }
-    return same(other, part_branch) && same(other, part_from_tag) && same(other, part_to_tag) &&
-           same(other, part_rseq);
+    return same_run(part_from_tag, part_to_tag) && same(other, part_rseq);
 }
 
-// The parts in the order same_transaction reads them.
+// Each compared part is hashed by itself, because a hash of the joined text would not tell where
+// one part ends and the next begins. An empty part counts as 0, which saves its hash.
 size_t transaction_mark::key() const {
     size_t key = combine_hashes(static_cast<size_t>(request != 0), static_cast<size_t>(via_count));
-    const auto add = [this, &key](part which) { key = combine_hashes(key, text_hash(piece(which))); };
+    const auto add = [this, &key](part which) {
+        const str text = piece(which);
+        key = combine_hashes(key, text.is_empty() ? 0 : text_hash(text));
+    };
     add(part_call_id);
     add(part_from_tag);
     add(part_to_tag);
@@ -90,8 +125,8 @@
     add(part_source);
     // Responses that match may still differ in URI, CSeq number, method or route count, since
     // same_transaction does not compare these for them. Hashing them here would give one
-    // transaction several keys. A part added to the comparison belongs in the matching branch here
-    // too.
+    // transaction several keys. Requests compare every part, so a new part has to be hashed for
+    // them, and for responses only if same_transaction compares it there.
     if (!request) {
         add(part_rseq);
         return combine_hashes(key, static_cast<size_t>(status));
